The frame clock in ENG_Render gives wrong figures whenever frames are not evenly spaced. After ResetFrameTimer the frame rate can stay frozen for as long as the clock had run before, and then show an absurd number. A sample stretched by a slow frame reports too high a rate. A frame whose timer reading is lower than the previous one gets a negative delta, and the first frame after Create is charged with the window's build time. Make the delta and the rate correct in these cases, and have ResetFrameTimer restart the current time too. Steady frames 16 ms apart must still report 63.

The clock lives in a handful of public floats and one counter on ENG_Render. BeginFrame reads frameTimer, takes the difference from lastFrameTime as frameDelta, and copies the reading into currentTime. It also increments frameCounter, and once the reading is more than 1000 past lastSampleTime it publishes that counter as framesPerSecond. This works for a timer that only moves forward and for frames that are short and regular. Each of the four faults comes from one of those assumptions failing.

The worst fault is in ResetFrameTimer. It restarts the timer and sets frameDelta and lastFrameTime, but leaves lastSampleTime and frameCounter as they were. After a restart the reading is near zero while lastSampleTime still holds a time from the old run, so the comparison in BeginFrame works on a negative number. No sample is taken until the new run has passed the old sample time by more than a second.

Suppose the last sample was taken at 600000 with frameCounter back at 0, and the timer is reset just then. With frames 16 apart, the first reading above 601000 is 601008, which is frame 37563 of the new run. For ten minutes the rate does not change, and then it becomes 37563. If the reset also moves the sample start and the counter, the first sample falls at 1008 and gives 63.

The second fault is that framesPerSecond is a plain count of frames, whatever time they took. Take a sample that starts at 0, has thirty frames 16 apart, and then one frame that arrives at 5480 because something blocked for five seconds. The present code counts 31 frames and reports 31. Thirty-one frames in 5480 ms is about 5.66 a second, so the honest answer is 6. A rate display is most useful exactly when frames stall, and that is where it misleads now.

So the rate has to be the count divided by the measured span. I round to the nearest whole number instead of truncating, because the steady case must not move: 63 frames in 1008 ms is exactly 62.5, and std::lround takes halves away from zero, which gives 63. Truncation would turn the familiar 63 into 62. The division is done in double, so 62.5 is represented exactly and the result does not hang on a float rounding error.

A very slow frame needs one more decision. A single frame over 3000 ms is a third of a frame per second, which rounds to 0. Zero would say that nothing is being drawn, although the sample is only ever closed by a frame. I keep a minimum of 1, which is also what the plain count gives for that input today.

The third fault is a reading lower than the one before. frameTimer is a public member, so code can call Start on it without going through ResetFrameTimer, and its 32-bit millisecond count eventually wraps as well. With lastFrameTime at 5000 and a restarted timer reading 16, frameDelta is now -4984. Anything that moves by the delta would run backwards for one frame.

In that situation I measure from zero, so the delta becomes the new reading itself, 16 in the example. Zero would be the other candidate, but the timer has demonstrably run for 16 ms since its restart, so 16 is the better figure. For a wrap the part before the wrap is lost, which costs at most one frame's worth of accuracy. The sample start and the counter have to go back with it, or the frozen rate from the reset case would return by this path.

A restart that is noticed only after the timer has already passed the old lastFrameTime cannot be told from ordinary progress. I accept that, because ResetFrameTimer is the proper way to restart and handles it whatever the readings are.

The fourth fault is in Create. Building the back end and its window takes time that belongs to no frame, yet the next BeginFrame charges it all to itself. If the last frame was at 20000, Create finishes at 22500 and the next frame comes at 22516, the delta is 2516 today and should be 16. The engine's own start-up resets the timer, so this probably matters mostly when a window is built again in a running program.

I do not want Create to call ResetFrameTimer for this. That would restart the clock, and code that compares GetCurrentTime with a stored time would see it jump back. Moving only the start of the measurement leaves the timer running. It should happen whether or not the window could be made, since the time has passed either way, and Create must still return exactly what the back end returned.

Three of the cases share one operation: set lastFrameTime and lastSampleTime to a given time and zero frameCounter. Closing a sample needs the same thing. I make it one function in the anonymous namespace, next to the rate calculation and the clock step. The fields are public, so free functions can take the ENG_Render by reference and the class declaration stays as it is. BeginFrame then only reads the timer and hands the value over before it prepares the GL state.

ResetFrameTimer should also set currentTime, which at present keeps the old run's value until the next frame. Leaving it would have GetCurrentTime and the restarted timer disagree in between. I leave framesPerSecond alone on a reset: the last known rate is a better thing to show for a second than a sudden 0. The strict comparison with 1000 also stays, so steady frames are sampled at the same moments as before. The readings remain floats, so beyond 16777216 ms they no longer hold every whole millisecond; that is a matter of the field types and a separate question.

Tests should drive a controlled tick. I would pin 63 for frames 16 apart, the same 63 at 1008 after a reset late in a long run, 6 for the stalled sample, and 1 for a single frame over 3000 ms. Two more should cover the delta: 16 after frameTimer.Start is called directly, and GetCurrentTime back near zero straight after ResetFrameTimer. The Create case needs a window, or a Create that fails, with the tick moved on during the call.

@@ -3,6 +3,11 @@
  * Create builds the back end, BeginFrame then advances the clock and prepares the GL state for
  * each frame, and End shuts the back end down. Draws made while the back end is not ready are
  * dropped silently.
+ *
+ * The clock counts milliseconds from the last start of the frame timer. Each frame yields the time
+ * since the frame before it, and about once a second the frame rate is worked out from the frames
+ * drawn and the time they really took. Restarting the timer or building a new window starts the
+ * measurement afresh, so neither shows up as a long, negative or missing frame.
  */
 #include "engine/render/Render.h"
 
@@ -12,10 +17,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 std::atomic<ENG_Render*> g_current { nullptr };
+
+// A rate sample ends with the first frame more than this many milliseconds after its start.
+constexpr float kSampleMs = 1000.0f;
+
+// Frames per second over a span of the clock, to the nearest whole number. A sample always runs a
+// little over kSampleMs, and far over it when a frame stalls, so the count alone would be too high.
+// From 0 with frames 16 apart, the sample falls at 1008 with 63 frames: 62.5, given as 63.
+int FrameRate(int frames, float spanMs)
+{
+    const int rate = int(std::lround(double(frames) * 1000.0 / double(spanMs)));
+    // The frame that ends the sample was drawn, so the rate is never shown as 0.
+    return std::max(1, rate);
+}
+
+// Starts the measurement afresh at the given clock time: the next delta and the next rate sample
+// both count from there. The last rate stays in place until a new sample is complete.
+void MeasureFrom(ENG_Render& render, float time)
+{
+    render.lastFrameTime = time;
+    render.lastSampleTime = time;
+    render.frameCounter = 0;
+}
+
+// Moves the clock on to the frame that begins at the given time.
+void StepClock(ENG_Render& render, float time)
+{
+    // The timer was restarted directly or its tick count wrapped. It has run for at least `time`
+    // since then, so the frame is measured from zero.
+    if (time < render.lastFrameTime)
+        MeasureFrom(render, 0.0f);
+    render.frameDelta = time - render.lastFrameTime;
+    render.lastFrameTime = time;
+    render.currentTime = time;
+    // Counted before the sample is checked, so a sample includes the frame that ends it.
+    ++render.frameCounter;
+    const float span = time - render.lastSampleTime;
+    if (span > kSampleMs) {
+        render.framesPerSecond = FrameRate(render.frameCounter, span);
+        MeasureFrom(render, time);
+    }
+}
 }
 
 ENG_Render::~ENG_Render()
@@ -40,14 +88,21 @@
     // would have both alive for a moment.
     backEnd.reset();
     backEnd = std::make_unique<OpenGLRender>();
-    return backEnd->Create(params, listener);
+    ENG_Window* window = backEnd->Create(params, listener);
+    // The time spent building the window belongs to no frame, so the next one is measured from
+    // here. The clock itself runs on: GetCurrentTime must not jump back.
+    MeasureFrom(*this, float(frameTimer.Elapsed()));
+    return window;
 }
 
 void ENG_Render::ResetFrameTimer()
 {
     frameTimer.Start();
     frameDelta = 0.0f;
-    lastFrameTime = float(frameTimer.Elapsed());
+    currentTime = float(frameTimer.Elapsed());
+    // The sample start has to move too: left at a time of the old run, it would hold back the next
+    // rate until the new run had caught up with it.
+    MeasureFrom(*this, currentTime);
 }
 
 void ENG_Render::ResetFrameCounters()
@@ -60,18 +115,8 @@
 
 void ENG_Render::BeginFrame()
 {
-    float t = float(frameTimer.Elapsed());
-    ++frameCounter;
-    frameDelta = t - lastFrameTime;
-    lastFrameTime = t;
-    currentTime = t;
-    // The current frame is already counted: from 0 with frames 16 apart, the sample falls at 1008
-    // and gives 63.
-    if (t - lastSampleTime > 1000.0f) {
-        framesPerSecond = frameCounter;
-        frameCounter = 0;
-        lastSampleTime = t;
-    }
+    // The clock runs with or without a ready back end.
+    StepClock(*this, float(frameTimer.Elapsed()));
     if (IsReady()) {
         GLState& gl = GLState::Get();
         gl.Flush();
